The closing tests cover a host that never sends a byte and a host whose answers keep arriving whole. Nothing covers closing the application while answers have stopped halfway, either inside the head or inside the body, although such fetches are a separate state to give up. Please cover both with the long browse list scrolled through. The application must be gone within a second, no screen may survive, and the picture server must see its connections drop to none. Every closing case should be judged by the same time and screen checks, and should record how long closing took.

The present tests close the application in two situations. In the first, the host answers with `neverAnswers()`, the whole list is scrolled, and at least `kCampaigns` fetches are outstanding when `app.reset()` runs. In the second, the host sends complete pictures after 5 ms each, and closing starts once more than ten of them have been applied. Between these two lies a state that neither test sets up on purpose: a connection that has delivered part of an answer and then gone quiet.

That state deserves its own cases, because a fetch with a partial answer holds more than a fetch that is still waiting for its first byte. With half a head there are header lines but no finished response. With half a body there is a response and probably a buffer that is still being filled. Giving such a fetch up has to release all of that, and the completion, which may own screens, must be let go as well. A mistake there would show as a slow closing or as a screen that outlives the application, and those are the two things the closing tests already measure.

The support headers already offer the answers I need. `answers::stallInHead()` and `answers::stallMidBody()` come from the same two headers as the answers used today, so no support file has to change. I prefer them to a trickling body, because a trickle depends on timers and on the length of the body, while a stalled answer stays in one state for as long as the test needs it. The session's idle limit is 60 seconds, far more than a scroll of the list should take, so I do not expect stalled fetches to end by themselves first.

Copying the silent closing test twice would work, but its body is mostly measurement: a weak pointer to the shown screen, two clock readings, a recorded property and two expectations. The last test already carries a slightly different copy, which does not record its time. I therefore put the measurement into one fixture function, `closeInTime()`, and let every closing case use it. It takes the weak pointer, destroys the application, records `milliseconds`, and expects less than a second and an expired screen.

The preparation around it is also the same for any host that holds its connections. `closeBeside()` takes the answer, serves it at one path, opens the list, scrolls down, checks the state, closes, and then waits until the server counts no connection. The silent case becomes a call with `neverAnswers()`, and the two new cases differ from it only in their answer. The last test keeps its own preparation, since its fetches do end and it has to wait for applied pictures first.

Before closing, the state has to be pinned down, otherwise a new case could pass without testing anything. I wait for six requests, then expect exactly six requests at the path and six open connections, and I keep the requirement that at least `kCampaigns` fetches are outstanding. Checking `connections()` also gives the final `waitForConnections(0)` its meaning, because the count is known to have been six and not already zero.

Take `stallMidBody()` with exactly 200 fetches started. Six of them reach the host and hold part of an answer, none has ended, and the remaining 194 wait for a connection. The present closing test only ever sees those six without a byte, because its answer is fixed to `neverAnswers()`. With the new case, the same `app.reset()` has to drop six half-filled fetches and 194 waiting ones in under 1 s, and the server then has to go from six connections to zero. If closing took 1200 ms, `EXPECT_LT(time, 1s)` would fail and the recorded property would read 1200.

One detail needs care because helpers now nest. A failed `ASSERT` inside `scrollDown()` leaves only that function, so `closeBeside()` calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if a frame never came. The assertions in `closeBeside()` likewise return from the helper alone, which is harmless because each test that calls it does nothing afterwards. A failure is reported at the helper's line, but the test's name still says which answer was being served.

In the last test, the weak pointer is currently taken before the wait for more than ten applied answers, and now it is taken immediately before closing. The wait only serves events and nothing in the test navigates, so it should be the same screen. The bound of one second and the expiry check stay as they are, and the only addition there is the recorded time.

What the server cannot confirm is that each partial answer has already been read by the client when closing begins. It does confirm that all six requests have arrived, and the partial bytes should follow at once over the loopback address, so in practice they are probably there. The comment at the top of the file and the one on `app` should describe the wider closing coverage and the function that now destroys the application.

@@ -2,8 +2,9 @@
  * Tests picture fetches for a browse list of 200 rows, all at one address of a separately counted
  * PictureServer. A host that never answers is held at six connections, and scrolling beside it
  * costs about what it costs beside a closed host. The application must close within a second with
- * fetches under way, and slow answers must all be applied. The fixture fills the list, points
- * every photo at the address, signs in, and scrolls the table a frame at a time.
+ * fetches under way, whether their host is silent, has stopped inside a head or a body, or is still
+ * answering; and slow answers must all be applied. The fixture fills the list, points every photo
+ * at the address, signs in, scrolls the table a frame at a time, and times the closing.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,33 @@
     app->window.settle();
   }
 
+  // Destroys the application, which must take less than a second and leave no screen behind.
+  void closeInTime() {
+    // A weak pointer that must expire once the application is gone.
+    const std::weak_ptr<UIViewController> screen = app->window.shown();
+    const auto start = std::chrono::steady_clock::now();
+    app.reset();
+    const auto time = std::chrono::steady_clock::now() - start;
+    RecordProperty("milliseconds", std::to_string(time / 1ms));
+    EXPECT_LT(time, 1s);
+    EXPECT_TRUE(screen.expired());
+  }
+
+  // Closes the application beside a host whose answer never ends, with the whole list scrolled.
+  void closeBeside(const PictureServer::Answer& answer) {
+    open(crowded().serve("/held", answer));
+    ASSERT_NO_FATAL_FAILURE(scrollDown());
+    // Six fetches hold a connection each, and the rest wait for one.
+    ASSERT_TRUE(crowded().waitForRequests(6));
+    EXPECT_EQ(crowded().requestsFor("/held"), 6U);
+    EXPECT_EQ(crowded().connections(), 6);
+    // At least 200 fetches are left outstanding.
+    ASSERT_GE(app->host.started() - app->host.ended(), kCampaigns);
+    closeInTime();
+    // The server sees its connections drop to none.
+    EXPECT_TRUE(crowded().waitForConnections(0));
+  }
+
   // The picture host, with connections that are counted apart from those of the other pictures.
   PictureServer& crowded() {
     // Created on first use.
@@ -74,7 +102,7 @@
     return *crowded_;
   }
 
-  // Held by pointer so that a test can destroy it and time the closing.
+  // Held by pointer so that closeInTime() can destroy it; null from then on.
   std::unique_ptr<FaultApplication> app = std::make_unique<FaultApplication>();
 
  private:
@@ -122,20 +150,17 @@
 }
 
 TEST_F(FaultCrowdTest, TheApplicationClosesWithinASecondWithTwoHundredFetchesUnderWay) {
-  open(crowded().serve("/silent", answers::neverAnswers()));
-  scrollDown();
-  // At least 200 fetches are left outstanding.
-  ASSERT_GE(app->host.started() - app->host.ended(), kCampaigns);
-  // A weak pointer that must expire once the application is gone.
-  const std::weak_ptr<UIViewController> screen = app->window.shown();
-  const auto start = std::chrono::steady_clock::now();
-  app.reset();
-  const auto time = std::chrono::steady_clock::now() - start;
-  RecordProperty("milliseconds", std::to_string(time / 1ms));
-  EXPECT_LT(time, 1s);
-  EXPECT_TRUE(screen.expired());
-  // The server sees its connections drop to none.
-  EXPECT_TRUE(crowded().waitForConnections(0));
+  closeBeside(answers::neverAnswers());
+}
+
+// Header lines are there, and no response yet.
+TEST_F(FaultCrowdTest, TheApplicationClosesWithinASecondWithSixHeadsHalfArrived) {
+  closeBeside(answers::stallInHead());
+}
+
+// The response is there, and a part of its body.
+TEST_F(FaultCrowdTest, TheApplicationClosesWithinASecondWithSixBodiesHalfArrived) {
+  closeBeside(answers::stallMidBody());
 }
 
 TEST_F(FaultCrowdTest, TwoHundredSlowAnswersAreAllAppliedInTheEnd) {
@@ -159,14 +184,10 @@
   const auto answer = answers::after(5ms, answers::ok(bodies::jpeg(kNewColour)));
   open(crowded().serve("/slow", answer));
   scrollDown();
-  const std::weak_ptr<UIViewController> screen = app->window.shown();
   // More than ten answers are applied before closing, so the closing meets answers that are still
   // arriving.
   ASSERT_TRUE(app->window.waitUntil([&] { return drawingContextCount() > 10; }));
-  const auto start = std::chrono::steady_clock::now();
-  app.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  EXPECT_TRUE(screen.expired());
+  closeInTime();
 }
 
 }  // namespace
